The wheat stalk tests stop at the moment the 692nd stalk completes a task. They check that the component is disabled and that one completion is recorded, but nothing about how the task then ends. The sprayer, the harvester and the tractor cutter end differently: in how the vehicle is stopped, how long the completion panel takes to appear, when the level unlocks and whether an interstitial is requested. Please cover these endings for all three tasks, including that none of them starts at 691 stalks, so that mixing up one task's ending with another's fails a test.

The last check of the 692-stalk test runs one frame after the final stalk enters. At that point it expects a progress of about 13.840127, a disabled component and one recorded completion for level 13. That proves the threshold works, but it says nothing about what the player sees next. A task that completes and then never shows its panel still satisfies those three expectations.

The builders show the same gap from the other side. Each one creates a vehicle and hands it straight to the component, through `Tractor` or `Harvester`, without keeping a handle in the `Task`. None of these assignments is accompanied by a completion panel. A test therefore has no common way to ask whether the vehicle stopped, and there is no panel object that could appear.

The endings are worth covering because they are not the same. According to the component headers, the sprayer and the harvester freeze their vehicle, while the tractor cutter only switches the controller off and leaves the body free. The sprayer waits 0.1 s before its panel and the other two wait 4 s. The tractor cutter unlocks the level at once, whereas the other two unlock it after the wait. The harvester requests no interstitial, and the other two request one each.

Differences like these are easily lost when someone aligns three similar components. If the sprayer were given the tractor cutter's ending, the level would unlock too early, the body would stay free and the panel would come 3.9 s late. The stalk counting would be untouched, so the present expectations would still hold. I want such a mistake to fail under the name of the task concerned, which `SCOPED_TRACE(c.name)` already provides.

I keep the existing approach, in which a builder returns a `Task` that hides the differences between components. The alternative is a separate ending test for each component, but that would repeat the 692-stalk set-up three times and make the contrasts harder to read. With the ending described as plain values in the `Task`, one test body serves all three cases and each builder states what is special about its own task.

The vehicle handle goes into `driven`, and `freezes_body` says whether the rigid body must become kinematic. I prefer this to calling the `frozen` helper for every task, because `frozen` demands both a disabled controller and a kinematic body, which is wrong for the tractor cutter. The test checks the two properties separately: the controller must be off in each case, and the kinematic state must equal `freezes_body`.

The panel is created inactive, because an active one would make its appearance meaningless. It is assigned to `LevelComplete` for the sprayer and the tractor cutter, and to `LevelCompletePanel` for the harvester. The test reads `active_self` on the handle in the `Task`, so these differing field names stay inside the builders, just as the slider field names do.

Timing needs some margin. I do not want to pin the exact frame on which a routine resumes, since rounding in accumulated frame times could shift it by one. The test instead advances by half of `panel_wait` and expects a hidden panel, then advances by the full `panel_wait` and expects a visible one. By then one and a half waits have passed since completion, which is comfortably late without being unbounded.

For the sprayer, `panel_wait` is 0.1, so the first step is 0.05 s, or 3 frames at 60 Hz, and the second is 6 frames. The panel is due around the sixth frame after completion, so it must be hidden after 3 and visible after 9. For the harvester and the tractor cutter, the value 4 gives 120 frames and then 240. A sprayer that wrongly waited 4 s would still have its panel hidden after 9 frames and would fail, whereas today it goes unnoticed.

The stored unlock starts at 12, through `play_level(13, 12)`. At 691 stalks it must still be 12. On the completion frame, and again at half the wait, `unlocked() > 12` must equal `unlocks_at_once`, which is true only for the tractor cutter. After the wait it must exceed 12 for each task. I compare against 12 instead of naming the new number, because the point here is when the unlock happens, and the exact number is probably better pinned by a test of the unlock rule itself.

Interstitials are counted through `interstitial_requests`, which relies on each `ShowInterstitial` asking the SDK once whether an ad is ready. The scene needs an ad manager for that, so the new test creates one before `start()`. I take the count just before the stalks enter and compare against that baseline, so any request made while the manager starts up cannot distort the result. During the wait the count must not move, and afterwards it must have grown by `interstitials`, which is 0 for the harvester and 1 for the others.

The negative side matters as much as the positive one. With 691 stalks entered and a frame run, the vehicle must still be `released`, the panel hidden and the stored unlock unchanged. Without this, a component that stopped its vehicle as soon as the button was pressed could pass the later checks. The 692nd stalk then has to be the cause of everything that follows.

The preference store survives `new_process`, so an unlock written by one task would still be there when the next one begins. Calling `play_level(13, 12)` at the start of each pass puts the value back to 12 and keeps the three cases independent. Level 13 also has to stay, since the harvester completes on that level alone. At the very end I check the completion count again, because a second recording during the wait would otherwise go unseen.

The existing expectations keep their meaning. The builders still give each component a vehicle of the same name, and the panel they now assign is an inactive object that the earlier tests do not look at. The opening comment speaks only of the shared stalk rule, and the comment on the fixture lists which differences a `Task` hides, so both need to mention the endings as well. No production code has to change, since the expectations follow what the components already promise.

@@ -1,5 +1,7 @@
 // The three wheat tasks share their stalk rule: nothing counts before the task's button,
 // each stalk counts once by 0.02 in single precision, and the 692nd stalk completes.
+// They end differently: how the vehicle stops, how long the panel takes, when the level unlocks
+// and whether an interstitial is asked for.
 #include <array>
 #include <functional>
 #include <string>
@@ -14,7 +16,7 @@
 
 // Runs the same checks against three different components. Each builder method makes one
 // component's scene and returns a Task, which hides the differences in button name, slider field
-// and what happens to a worked stalk.
+// and what happens to a worked stalk, and states as plain values how the task ends.
 class WheatStalks : public LevelScene {
 public:
     struct Task {
@@ -24,6 +26,14 @@
         std::function<void()> button; // the button that starts the work
         // The stalk shows the work done on it (sprayed, or cut away).
         std::function<bool(SceneObject)> worked;
+
+        // The ending, set off by the 692nd stalk.
+        SceneObject driven;           // the vehicle, whose controller goes off
+        bool freezes_body = false;    // the vehicle's body turns kinematic as well
+        SceneObject panel;            // the completion panel, hidden at first
+        float panel_wait = 0;         // seconds from completion to the panel
+        bool unlocks_at_once = false; // the level unlocks at completion, not after the wait
+        int interstitials = 0;        // how many are asked for after the wait
     };
     using Build = Task (WheatStalks::*)();
 
@@ -45,7 +55,14 @@
         b->Slider = progress_slider().slider();
         sprayed = material("sprayed");
         b->Mat = sprayed;
-        b->Tractor = vehicle_object("Tractor");
+        t.driven = vehicle_object("Tractor");
+        b->Tractor = t.driven;
+        t.freezes_body = true;
+        t.panel = object("LevelComplete", {}, false);
+        b->LevelComplete = t.panel;
+        t.panel_wait = 0.1f;
+        t.unlocks_at_once = false;
+        t.interstitials = 1;
         t.behaviour = b;
         t.progress = b->Slider;
         t.button = [b] { b->StartSpray(); };
@@ -61,7 +78,15 @@
         auto* b = add<ParticleSystemCutter>(t.volume);
         b->Slider = progress_slider().slider();
         b->anim = {animator(object("Cutter0")), animator(object("Cutter1")), animator(object("Dropper"))};
-        b->Harvester = vehicle_object("Harvester");
+        t.driven = vehicle_object("Harvester");
+        b->Harvester = t.driven;
+        t.freezes_body = true;
+        t.panel = object("LevelCompletePanel", {}, false);
+        b->LevelCompletePanel = t.panel;
+        t.panel_wait = 4;
+        t.unlocks_at_once = false;
+        // The one task of the three that asks for no interstitial.
+        t.interstitials = 0;
         t.behaviour = b;
         t.progress = b->Slider;
         t.button = [b] { b->CutterAnim(); };
@@ -77,7 +102,15 @@
         auto* b = add<TractorCutterAnim>(t.volume);
         b->WheatSlider = progress_slider().slider();
         b->anim = animator(object("CutterRig"));
-        b->Tractor = vehicle_object("Tractor");
+        t.driven = vehicle_object("Tractor");
+        b->Tractor = t.driven;
+        // Only the controller is switched off here; the body stays free.
+        t.freezes_body = false;
+        t.panel = object("LevelComplete", {}, false);
+        b->LevelComplete = t.panel;
+        t.panel_wait = 4;
+        t.unlocks_at_once = true;
+        t.interstitials = 1;
         t.behaviour = b;
         t.progress = b->WheatSlider;
         t.button = [b] { b->TractorCutterDown(); };
@@ -208,5 +241,50 @@
     }
 }
 
+TEST_F(WheatStalks, EachTaskEndsInItsOwnWayAfterThe692ndStalk) {
+    for (const TaskCase& c : kTasks) {
+        SCOPED_TRACE(c.name);
+        new_process();
+        // The store outlives the process, so this also takes back the previous task's unlock.
+        play_level(13, 12);
+        ad_manager();
+        Task t = (this->*c.build)();
+        std::vector<SceneObject> crop;
+        for (int k = 0; k < 692; ++k)
+            crop.push_back(stalk());
+        start();
+        frame();
+        t.button();
+        const int requested = interstitial_requests();
+
+        // One stalk short, nothing of the ending has begun.
+        for (int k = 0; k < 691; ++k)
+            enter(t.volume, crop[static_cast<std::size_t>(k)]);
+        frame();
+        EXPECT_TRUE(released(t.driven));
+        EXPECT_FALSE(t.panel.active_self());
+        EXPECT_EQ(unlocked(), 12);
+
+        enter(t.volume, crop[691]);
+        frame();
+        EXPECT_FALSE(t.driven.vehicle().enabled());
+        EXPECT_EQ(t.driven.rigid_body().kinematic(), t.freezes_body);
+        EXPECT_FALSE(t.panel.active_self());
+        EXPECT_EQ(unlocked() > 12, t.unlocks_at_once);
+
+        // Half the wait, then a whole one: clear of the exact frame on either side.
+        after(t.panel_wait / 2);
+        EXPECT_FALSE(t.panel.active_self());
+        EXPECT_EQ(unlocked() > 12, t.unlocks_at_once);
+        EXPECT_EQ(interstitial_requests(), requested);
+
+        after(t.panel_wait);
+        EXPECT_TRUE(t.panel.active_self());
+        EXPECT_GT(unlocked(), 12);
+        EXPECT_EQ(interstitial_requests(), requested + t.interstitials);
+        EXPECT_EQ(completions(13), 1);
+    }
+}
+
 } // namespace
 } // namespace hb::test
